When load_module turns a module away because it was built for another kernel release, the module is unmapped but the descriptor it was opened by stays open. A program that keeps trying such a module loses one descriptor per attempt. The cause is that each failing return gives things back by its own hand-written sequence, and this one is incomplete. A failed load should give back the file, the mapping and any registered ranges, whichever step refused it, and unloading should share the same teardown. Return codes, log texts and the order of the checks must stay as they are.

Once load_module has opened the file, it has seven ways to fail: the file check, dlopen, the missing symbols, the release comparison, a name that is already loaded, a bad parameter, and an init that returns non-zero. Each of them undoes the work so far with its own lines. Two call ::close(fd), four call close_module(handle, fd), and the release comparison calls only dlclose(handle).

That last one is the defect. On a version magic mismatch the mapping goes away, but nothing closes fd, and because fd is a local of load_module, no later code can close it either. The header promises that a failed load leaves nothing loaded, and the module is indeed unmapped, but the process still pays for the attempt with an open descriptor.

Take a module whose release is "2.6.36" on a kernel that reports "2.6.35", and suppose ::open returns 7. Today the version magic line is logged, dlclose runs, the caller gets -ENOEXEC, and descriptor 7 stays open. A second attempt probably gets 8, and that one stays open too. With the new code the log line and -ENOEXEC are the same, but 7 is closed on the way out, so the second attempt can get 7 again.

The smallest repair is to write close_module(handle, fd) in that branch. It would be correct, but it leaves the arrangement that let the slip happen: the next check added to load_module needs its own matching teardown, and the compiler says nothing when it is wrong. The init failure path shows how far this goes, because it also has to unregister every segment before closing, and unload_module repeats that same loop.

I therefore give the resources one owner for the length of the call. A small class, module_image, holds a loaded record, and its destructor unregisters the segments, closes the handle if there is one, and closes the descriptor if there is one. load_module creates it as soon as ::open has succeeded, so every return after that point passes through the same destructor, and the failing branches only log and return, except that a failed init also takes its record out of the table.

The order inside the destructor matters. The ranges go first, so that nothing is told it may read a segment that is already unmapped. The mapping goes before the file, because dlopen knows the module as "/proc/self/fd/N". If the descriptor were closed first, another thread could open a file under the same N while dlopen still had the old module by that name. This is the order that close_module and the loops around it already use.

The owner has to cope with a load that stops at any stage. Before dlopen it has only a descriptor and a null handle, so only the file is closed. After own(handle) it has both. The segments are empty until register_segments fills them, so a refusal for an existing name or a bad parameter unregisters nothing, which is right because nothing has been registered by then.

I considered letting the modules table hold these owners directly, which would make unload_module shorter still. The trouble is that modules is a static vector. If its elements closed themselves, a program that ends with a module still loaded would run dlclose and unregister_kernel_range during static destruction, possibly after the registry behind that call is gone. Today such a module is simply left mapped. So the table keeps plain loaded records, and module_image is used only inside the two functions.

That makes the hand-over in load_module explicit. The table gets a copy of the record before init runs, as it does now, so the module can still be found by name while its init is running. The local owner keeps its hold until init has returned 0, and then release() empties it, which leaves the table's record as the one that counts. If init fails, the record is erased and the owner, still full, does the teardown.

Locking needs a little care on that failure path. The comment on modules_lock says that it is not held across init or cleanup, and I do not want dlclose under it either, since that runs the module's static destructors. The guard lives in the inner block of the init check, while the owner lives in the function scope. On return the guard is therefore destroyed first, and the teardown runs with the lock free. If init returns 5, the caller still gets -5, and if it returns -12, the caller still gets -12.

In unload_module the lookup, the -ENOENT and -EBUSY answers and the removal from the table stay under the lock as they are. After the block the record moves into a module_image, cleanup_module is looked up through it and called, and the teardown happens when the function returns. The image must be created outside the locked block, because one declared inside it would close the module before cleanup had run.

Two pieces of code move into helpers. The search of the table by module pointer is written out in both functions, so it becomes find_record, annotated with REQUIRES(modules_lock) so that clang checks the callers. The code that reads the link map, fills in the loader's fields of the module and registers the ranges becomes register_segments. It stores the segments in the owner before registering them, so the owner knows about them from the start.

Callers should notice nothing apart from the descriptor. The harness and the controller in orvik-run call load_module and unload_module with the same arguments and get the same results, and the load test that has two copies of the module loaded together goes through the same table as before. The only new include is <utility>, for std::move.

A test should pin down the release mismatch. It can call set_kernel_release with a release the module was not built for, count the entries of /proc/self/fd, call load_module a few times expecting -ENOEXEC each time, and check that the count has not grown. The same count around a load with an unknown parameter, which returns -EINVAL, and around a successful load followed by unload_module would guard the other ways through the owner.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kernel/annotations.h"
@@ -31,13 +32,39 @@
     int fd;
 };
 
-// dlclose, then the file it was opened by.
-void close_module(void *handle, int fd) {
-    if (handle)
-        dlclose(handle);
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns what a module occupies while it is being loaded or unloaded: its
+// kernel ranges, its mapping and the file it was opened by. Whatever is
+// still owned at the end of the scope is given back, in that order (the
+// file last: dlopen knows the mapping by its number). The table keeps plain
+// records instead, so a module still loaded when the program ends is left
+// alone.
+class module_image {
+  public:
+    explicit module_image(int fd) : l_{nullptr, nullptr, {}, fd} {}
+    explicit module_image(loaded &&l) : l_(std::move(l)) {}
+    ~module_image() {
+        for (auto &seg : l_.segments)
+            unregister_kernel_range(seg.first);
+        if (l_.handle)
+            dlclose(l_.handle);
+        if (l_.fd >= 0)
+            ::close(l_.fd);
+    }
+    module_image(const module_image &) = delete;
+    module_image &operator=(const module_image &) = delete;
+
+    // Takes over what dlopen returned for the file.
+    void own(void *handle) { l_.handle = handle; }
+    // Fills in the loader's fields of mod, the module of this image, and
+    // registers its segments as kernel ranges.
+    void register_segments(module *mod);
+    const loaded &record() const { return l_; }
+    // Gives up ownership: the table's record holds the module from now on.
+    void release() { l_ = {nullptr, nullptr, {}, -1}; }
+
+  private:
+    loaded l_;
+};
 
 table_lock modules_lock; // not held across init or cleanup
 std::vector<loaded> modules GUARDED_BY(modules_lock);
@@ -67,6 +94,33 @@
         q->segments.emplace_back(reinterpret_cast<const void *>(start), ph.p_memsz);
     }
     return 1;
+}
+
+// The table's record of m, or modules.end().
+std::vector<loaded>::iterator find_record(const module *m) REQUIRES(modules_lock) {
+    auto it = modules.begin();
+    while (it != modules.end() && it->mod != m)
+        ++it;
+    return it;
+}
+
+void module_image::register_segments(module *mod) {
+    struct link_map *lm = nullptr;
+    dlinfo(l_.handle, RTLD_DI_LINKMAP, &lm);
+    phdr_query q;
+    q.base = lm ? lm->l_addr : 0;
+    dl_iterate_phdr(phdr_cb, &q);
+    l_.mod = mod;
+    mod->handle = l_.handle;
+    mod->refcnt.store(0);
+    if (q.found) {
+        mod->module_core = reinterpret_cast<void *>(q.lo);
+        mod->core_size = q.hi - q.lo;
+        mod->core_text_size = q.text;
+    }
+    l_.segments = std::move(q.segments);
+    for (auto &[start, size] : l_.segments)
+        register_kernel_range(start, size);
 }
 
 int set_params(void *handle, const char *params) {
@@ -134,9 +188,9 @@
         printk("<3>insmod: %s: %s\n", path, std::strerror(e));
         return -e;
     }
+    module_image image(fd); // every return below gives back what it owns
     std::string why;
     if (int rc = check_module_file(fd, &why)) {
-        ::close(fd);
         if (rc == -ENOEXEC)
             printk("<3>insmod: %s %s\n", path, why.c_str());
         else
@@ -152,15 +206,14 @@
     }
     if (!handle) {
         printk("<3>insmod: %s: %s\n", path, dlerror());
-        ::close(fd);
         return -ENOEXEC;
     }
+    image.own(handle);
     auto *mod = static_cast<module *>(dlsym(handle, "__this_module"));
     auto init = reinterpret_cast<int (*)()>(dlsym(handle, "init_module"));
     auto cleanup = reinterpret_cast<void (*)()>(dlsym(handle, "cleanup_module"));
     if (!mod || !init || !cleanup || !mod->name) {
         printk("<3>insmod: %s is not a module\n", path);
-        close_module(handle, fd);
         return -ENOEXEC;
     }
     // The version check of insmod: a module runs only on the release it
@@ -169,50 +222,26 @@
     if (!mod->release || std::strcmp(mod->release, running) != 0) {
         printk("<3>%s: version magic '%s' should be '%s'\n", mod->name,
                mod->release ? mod->release : "", running);
-        dlclose(handle);
         return -ENOEXEC;
     }
-    if (find_module(mod->name)) {
-        close_module(handle, fd);
+    if (find_module(mod->name))
         return -EEXIST;
-    }
-    if (int rc = set_params(handle, params)) {
-        close_module(handle, fd);
+    if (int rc = set_params(handle, params))
         return rc;
-    }
-    struct link_map *lm = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &lm);
-    phdr_query q;
-    q.base = lm ? lm->l_addr : 0;
-    dl_iterate_phdr(phdr_cb, &q);
-    mod->handle = handle;
-    mod->refcnt.store(0);
-    if (q.found) {
-        mod->module_core = reinterpret_cast<void *>(q.lo);
-        mod->core_size = q.hi - q.lo;
-        mod->core_text_size = q.text;
-    }
-    for (auto &[start, size] : q.segments)
-        register_kernel_range(start, size);
+    image.register_segments(mod);
     {
         table_guard g(modules_lock);
-        modules.push_back({mod, handle, q.segments, fd});
-    }
-    int rc = init();
-    if (rc != 0) {
-        {
-            table_guard g(modules_lock);
-            for (auto it = modules.begin(); it != modules.end(); ++it)
-                if (it->mod == mod) {
-                    modules.erase(it);
-                    break;
-                }
-        }
-        for (auto &seg : q.segments)
-            unregister_kernel_range(seg.first);
-        close_module(handle, fd);
+        modules.push_back(image.record());
+    }
+    if (int rc = init()) {
+        // The guard ends before the image does: no dlclose under the lock.
+        table_guard g(modules_lock);
+        auto it = find_record(mod);
+        if (it != modules.end())
+            modules.erase(it);
         return rc < 0 ? rc : -rc;
     }
+    image.release();
     if (out)
         *out = mod;
     return 0;
@@ -223,22 +252,17 @@
     loaded entry{};
     {
         table_guard g(modules_lock);
-        auto it = modules.begin();
-        for (; it != modules.end(); ++it)
-            if (it->mod == m)
-                break;
+        auto it = find_record(m);
         if (it == modules.end())
             return -ENOENT;
         if (m->refcnt.load() > 0)
             return -EBUSY;
-        entry = *it;
+        entry = std::move(*it);
         modules.erase(it);
     }
-    auto cleanup = reinterpret_cast<void (*)()>(dlsym(entry.handle, "cleanup_module"));
+    module_image image(std::move(entry)); // given back on return, after cleanup
+    auto cleanup = reinterpret_cast<void (*)()>(dlsym(image.record().handle, "cleanup_module"));
     cleanup();
-    for (auto &seg : entry.segments)
-        unregister_kernel_range(seg.first);
-    close_module(entry.handle, entry.fd);
     return 0;
 }
 
